When an import breaks off, the copier's log gives the error text but not the place. A table is announced only after its rows are counted, so an error during the count appears right after the previous table's announcement and seems to belong to it. An error while the table order is being worked out is not logged at all, and tables dropped because of a reference cycle vanish silently.

The log should say which step and table the run stopped at, with which row selection, and which tables it never reached. The user's log should name tables dropped from a derived order. Results and kept errors stay as they are.

The weak point is what the log holds after a run that breaks off. Each handler in CopyAll writes the text of the error and sets the result to -1, and the two general ones also roll back if the transaction is open and keep the exception in Counts.Failure. None of them says what the run was doing at that moment. A driver text such as a syntax error or a timeout rarely names the table, so whoever reads the log has to guess.

The guess is easily wrong because of the order of work in CopyPosition. It looks up the table, gets its selection, calls AnnouncedRows, and only then reports the "Импорт таблицы" line. Whatever fails in the selection or the count therefore appears directly after the announcement of the table before it. The log does not merely omit the place, it suggests a wrong one.

Take an order of A, B and C, where the selection for B is "select k from b" and the source refuses it while the rows are counted. Today the log shows the announcement of A with its row count, then the driver's text, and nothing about B or C. With the change the same run logs "Импорт прерван на шаге: подсчет записей таблицы B (2 из 3)", then "Выборка записей: select k from b", then "Импорт не дошел до таблиц: C", and finally the driver's text, unchanged.

DeriveOrder has a gap of its own. When the caller gives no order, it asks the source catalogue for the dependencies, and an error there leaves the function without a word in the log. Letting the exception reach the caller is deliberate and I keep it. I only catch it long enough to log the step "определение порядка таблиц" and the text, and then rethrow with a bare throw, so the caller receives the same exception object with its type intact.

The same function also drops tables silently. Its comment says that tables caught in a cycle of references are left out, yet nothing tells the user so, and the run can then end with a success message and a smaller number of tables than was asked for. That is a message the user needs, not just a diagnostic detail, so it goes through ReportCopierLine, which also feeds the user's log. For tables X and Y that refer to each other and are both missing from the derived order, two lines appear, one for each name.

I restrict that report to the derived order. A caller that passes an order has chosen it, and a shorter one may be intended; several callers, the bench among them, simply pass their table list as the order. Tables marked imSkip are not reported either, because they would not be copied in any case. The comparison uses Order.Contains, which ignores letter case just as the IndexOf look-up in CopyPosition does.

To know the place, the run has to remember it. One alternative is to wrap each call in CopyPosition in its own try block and rethrow with a longer message. That would replace the exception, and the type matters here: the header says that the kept failure may be an ERunEnding, and a database error also carries its connection. Callers probably rely on both. Keeping a description of the current step beside the run and reading it in the handler leaves the exception alone.

So EnterStep records a text and, where one applies, the selection in use, and EnterTableStep builds the text from an action, the table's name and its place in the order. A table passes through three such steps: preparation, counting its rows, and copying. Each new step replaces the selection too, so an error in the preparation of C cannot be logged with the selection of B. The run as a whole has two more steps, opening the transaction and finishing.

The finishing step begins before OnFinish and lasts until the end of the try block. If the callback throws, the log then says "завершение импорта" rather than blaming the last table. By then every position has been begun, so no list of unreached tables is written. If the opening statement fails instead, no position has been begun, and every table of the order that is not marked to be skipped is listed, which is exactly the situation.

The handlers for Exception and std::exception do the same work and differ only in how they obtain the text. I fold them into one on std::exception, since Exception derives from it. LogInterruption still takes message() from an Exception and decodes what() for anything else, so the text itself does not change. Rollback and the kept failure remain in the single handler, and TExitException keeps its own handler ahead of it.

The user's stop gets the same account, because it can end with the copied rows being kept. In that case the position matters even more than after a failure: the destination then holds part of the import, and the log should say which tables were never started. Committed and CommitRefusal are handled as before. The wording "Импорт прерван" suits a stop as well as an error, so one function serves both.

The selection needs a limit. It may be a short statement, but it may also be a comma list of keys, and such a list can grow long enough to bury the rest of the log. I cut it at 500 characters and put "..." after the cut. A selection of 600 characters is logged as its first 500 and the dots, while "5, 6" is logged whole. An empty selection, as during preparation, produces no line.

I keep the account of an interruption in the diagnostic log through LogCopierLine, where the error text already goes. The failure is in Counts.Failure for the caller to report, so sending these lines to the user's log as well would probably say the same thing there twice. The line with the error text stays separate and last, so anything that looks for it still finds it as a whole line. It still has to be checked that no test compares the full diagnostic log of a failed run.

A test should make the count of the second of three tables fail and expect the step with "(2 из 3)", the selection, the third table among those not reached, the result -1 and the original exception in the counts. A second should stop the run in its first table and expect the same account before the stop's message. A third should give two tables that refer to each other without an order and expect both names in the user's log. A fourth should break the catalogue query and expect both the logged step and the same exception type at the caller.

@@ -41,6 +41,14 @@
     QString SelectionOf(int index);
     int AnnouncedRows(const QString& selection);
     bool AskToSave();
+    void ReportLeftOut() const;
+    void EnterStep(const QString& step, const QString& selection = QString());
+    void EnterTableStep(const QString& action, int position, const QString& selection = QString());
+    QStringList TablesNotReached() const;
+    void LogInterruption(const std::exception& error) const;
+
+    // A selection may be a long list of keys: the log gets this many characters of it.
+    static constexpr int LoggedSelectionLength = 500;
 
     const TStringList& Tables;
     const TStringList& Selections;
@@ -54,18 +62,79 @@
     TRunCounts OwnCounts;  // where the rows are counted when the caller does not ask for them
     TRunCounts& Counts;
     int TablesCopied = 0;
+
+    // Where the run is, for the log when an error or the user's stop interrupts it.
+    QString Step;
+    QString StepSelection;  // the selection the step works with; empty when it has none
+    int Begun = 0;          // how many positions of the order the run has begun
 };
 
 // Without an order from the caller, every table follows the tables it refers to; tables
-// caught in a cycle of references are left out.
+// caught in a cycle of references are left out, and the user's log names them. An error of
+// the catalogue is logged with its step and still reaches the caller.
 void TImportRun::DeriveOrder(const TStringList* order) {
     if (order) {
         Order = *order;
         return;
     }
+    EnterStep(QStringLiteral("определение порядка таблиц"));
     TStringList dependencies;
-    BuildDependencyLists(Tables, dependencies, Source);
-    OrderByDependencies(Tables, dependencies, Order);
+    try {
+        BuildDependencyLists(Tables, dependencies, Source);
+        OrderByDependencies(Tables, dependencies, Order);
+    } catch (const std::exception& e) {
+        LogInterruption(e);
+        throw;
+    }
+    ReportLeftOut();
+}
+
+// Names the tables that the derived order does not hold; one marked to be skipped would not
+// be copied anyway.
+void TImportRun::ReportLeftOut() const {
+    for (int i = 0; i < Tables.Count(); ++i) {
+        if (Tables.Mark(i) == imSkip || Order.Contains(Tables[i])) continue;
+        ReportCopierLine(QStringLiteral("Таблица ") + Tables[i] +
+                         QStringLiteral(" не вошла в порядок импорта: цикл ссылок между таблицами"));
+    }
+}
+
+void TImportRun::EnterStep(const QString& step, const QString& selection) {
+    Step = step;
+    StepSelection = selection;
+}
+
+void TImportRun::EnterTableStep(const QString& action, int position, const QString& selection) {
+    Begun = position + 1;
+    EnterStep(action + QStringLiteral(" таблицы ") + Order[position] + QStringLiteral(" (") +
+                  QString::number(position + 1) + QStringLiteral(" из ") + QString::number(Order.Count()) +
+                  QStringLiteral(")"),
+              selection);
+}
+
+// The tables of the order that the run has not begun, without those marked to be skipped.
+QStringList TImportRun::TablesNotReached() const {
+    QStringList names;
+    for (int i = Begun; i < Order.Count(); ++i) {
+        const int index = Tables.IndexOf(Order[i]);
+        if (index < 0 || Tables.Mark(index) != imSkip) names.append(Order[i]);
+    }
+    return names;
+}
+
+// Logs where the run was interrupted and what it did not reach, then the error's own text.
+void TImportRun::LogInterruption(const std::exception& error) const {
+    LogCopierLine(QStringLiteral("Импорт прерван на шаге: ") + Step);
+    if (!StepSelection.isEmpty()) {
+        QString shown = StepSelection.left(LoggedSelectionLength);
+        if (StepSelection.size() > LoggedSelectionLength) shown += QStringLiteral("...");
+        LogCopierLine(QStringLiteral("Выборка записей: ") + shown);
+    }
+    const QStringList notReached = TablesNotReached();
+    if (!notReached.isEmpty())
+        LogCopierLine(QStringLiteral("Импорт не дошел до таблиц: ") + notReached.join(QStringLiteral(", ")));
+    const auto* own = dynamic_cast<const Exception*>(&error);
+    LogCopierLine(own ? own->message() : QString::fromUtf8(error.what()));
 }
 
 void TImportRun::CreateKeyMaps() {
@@ -76,11 +145,13 @@
     int result = -1;
     bool transactionOpen = false;
     try {
+        EnterStep(QStringLiteral("открытие транзакции"));
         ExecuteTransactionStatement(Dest, BeginTransactionText);
         transactionOpen = true;
         KeyMaps.InTransaction = true;
         const int count = Order.Count();
         for (int i = 0; i < count; ++i) CopyPosition(i);
+        EnterStep(QStringLiteral("завершение импорта"));
         if (OnFinish) OnFinish();
         LogCopierLine(QStringLiteral("Импорт прошел успешно"));
         LogCopierLine(QStringLiteral("Импортировано ") + QString::number(TablesCopied) + QStringLiteral(" таблиц"));
@@ -99,25 +170,21 @@
     } catch (const TExitException& e) {
         // The user's stop has ended the transaction already; a "save" then that the commit
         // refused is the run's failure.
-        LogCopierLine(e.message());
+        LogInterruption(e);
         result = -1;
         Counts.Committed = e.Committed;
         if (e.CommitRefusal) Counts.Failure = e.CommitRefusal;
-    } catch (const Exception& e) {
-        LogCopierLine(e.message());
+    } catch (const std::exception& e) {
+        LogInterruption(e);
         result = -1;
         if (transactionOpen) RollBackFailedRun(Dest);
         Counts.Failure = std::current_exception();
-    } catch (const std::exception& e) {
-        LogCopierLine(QString::fromUtf8(e.what()));
-        result = -1;
-        if (transactionOpen) RollBackFailedRun(Dest);
-        Counts.Failure = std::current_exception();
     }
     return result;
 }
 
 void TImportRun::CopyPosition(int position) {
+    EnterTableStep(QStringLiteral("подготовка"), position);
     const int index = Tables.IndexOf(Order[position]);
     if (index < 0)
         throw Exception(QStringLiteral("Таблица ") + Order[position] +
@@ -125,7 +192,10 @@
     if (Tables.Mark(index) == imSkip) return;
     const QString& table = Tables[index];
     const QString selection = SelectionOf(index);
+    // The table is announced only after the count, so the count is a step of its own.
+    EnterTableStep(QStringLiteral("подсчет записей"), position, selection);
     const int rows = AnnouncedRows(selection);
+    EnterTableStep(QStringLiteral("копирование"), position, selection);
     ReportCopierLine(QStringLiteral("Импорт таблицы ") + table + QStringLiteral(" - ") + QString::number(rows) +
                      QStringLiteral(" записей"));
     if (OnTableStart) OnTableStart(table, rows, Order.Count(), position + 1);
